The tests for coordinates at the ends of their range leave some faults unseen. The pattern brush check at the lowest origins still passes if the fill draws nothing, because the fill before it leaves the expected colour in place. The pattern brush and plain copy cases put the extreme values on the horizontal axis only. The copy case also passes if playback draws nothing at all. Please make the pattern check depend on its own fill, cover extreme vertical positions for pattern fills, copies and stretches, and show that an ordinary copy does reach the band.

I start with the second half of PatternBrushTilesFromOriginsBeyondThirtyTwoBits. The first fill leaves the three target pixels green, blue and red, as the EXPECT_EQ before it confirms. The second fill uses INT_MIN for both origins, and the only check after it is that pixel 0 is green. Pixel 0 was already green, so the check says little about the second fill.

With concrete values, suppose the second PatBlt returns TRUE but paints nothing. The target still holds green, blue, red, the present check reads green at pixel 0, and the test passes. The present check does catch an origin wrapped to 0, because pixel 0 would then turn red. A fill that is lost altogether, for example because its edges are worked out wrongly, goes unnoticed.

The cure is to set the target back to black before the second fill and then compare all three pixels. The call starts at logical x INT_MAX, and the viewport origin INT_MIN moves that to device x -1. With a width of 3 the fill covers device x -1, 0 and 1, so pixel 2 is outside it. The tile origin is -2^32, which is 2 modulo 3, so the expected colours are green, blue and untouched black.

Under the new lines a fill that paints nothing gives black, black, black and fails. A fill with the origin wrapped to 0 gives red, green, black and fails too. The black third pixel also pins down the right edge, since a fill that reached too far would put red there. I prefer clearing the pixels to creating a second canvas, because the brush and its selection can stay as they are.

The next gap is the axis. That test puts its large values in x, and an implementation can easily widen the x arithmetic to 64 bits and forget y. I therefore want a sibling test with a tile of one column and three rows. Three rows matter for the same reason as three columns: 2^32 is not a multiple of 3, so an origin wrapped to 32 bits lands on another row.

For the vertical test, viewport y 1 and brush origin INT_MAX put the tile's first row at device y 2^31, which is 2 modulo 3. Rows 0 to 2 must then show green, blue, red. If the sum wrapped to -2^31, which is 1 modulo 3, the rows would read blue, red, green, and the comparison fails. The INT_MIN half follows the same steps as the horizontal one, including the reset to black.

Both tests compare three pixels along one axis, so a small function that takes the step in x and y serves both. It reads with GetPixel, whose coordinates are moved by the viewport origin like those of the other calls. The viewport must therefore be back at (0, 0) before the read, and its comment says so. The tests already reset the viewport at that point.

The copy test has a similar weakness. Its copy starts 2^30 + 1 pixels left of the band, with source x INT_MAX, and the check is that the whole band stays white. A vertical twin uses y -(1 << 30) - 1, height INT_MAX and source y INT_MAX. Band row 0 then reads source row 2^31 + 2^30, far beyond any bitmap, so a fresh band must also stay white.

Both of these checks expect nothing to change, so they also hold if playback never draws a copy. A control settles that: an ordinary copy of the same 5 x 4 bitmap to (0, 0) must turn exactly that area black and leave the rest white. I add it to the same test, after the extreme copies, so it also shows that they do not disturb a later copy in the list. PlayBand promises that memory device contexts hold again what they held before, so recording further calls after a band has been played should be fine.

For the stretch, the existing check expects every pixel of the band to be black. A wrong read that fetched black page pixels would look the same as no read. In the new case the page is white in columns 0 to 3 and black from column 4 on, and the stretch goes from source (0, INT_MIN) to (8, 0). Only the row is out of range, so a row that wrongly came back onto the page would bring white pixels into the black area.

The control copy and the stretch both need a check of the form "black here, white elsewhere", so it belongs on WhiteBand, which already fixes the 16 x 8 size. I compare through GetPixel instead of the raw 32-bit words. The copy goes from a 24-bit bitmap to a 32-bit one, and the unused top byte is not what these tests are about. PlayBand leaves the target's viewport origin as it was, so the coordinates are plain band pixels.

No existing check is loosened: the pixel 0 comparison becomes part of a stricter one, and the all-white check stays. I considered looping the pattern test over both axes, but swapping the arguments inside a loop would hide the arithmetic that the comments explain. The expected values rest on the documented behaviour that coordinates move by the viewport origin and that the brush origin is relative to it. The remaining assumption is that a new DIB section starts out black, which the name `black` in the copy test already takes for granted.

@@ -35,6 +35,13 @@
         DeleteObject(bitmap);
     }
 };
+
+// Three pixels from (0, 0) on, each (stepX, stepY) after the last; the
+// viewport origin must be back at (0, 0).
+std::vector<COLORREF> ThreeColours(HDC dc, int stepX, int stepY)
+{
+    return {GetPixel(dc, 0, 0), GetPixel(dc, stepX, stepY), GetPixel(dc, 2 * stepX, 2 * stepY)};
+}
 
 TEST(ExportedCalls, PatternBrushTilesFromOriginsBeyondThirtyTwoBits)
 {
@@ -57,13 +64,50 @@
     EXPECT_EQ(std::vector<COLORREF>({GetPixel(target.dc, 0, 0), GetPixel(target.dc, 1, 0), GetPixel(target.dc, 2, 0)}),
               std::vector<COLORREF>({RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 0, 0)}));
 
-    // The lowest origins wrap the other way.
+    // The lowest origins wrap the other way. The target is made black first:
+    // the fill above left the colours that this one should draw.
+    std::fill(target.pixels, target.pixels + 3, 0u);
     SetViewportOrgEx(target.dc, INT_MIN, 0, nullptr);
     SetBrushOrgEx(target.dc, INT_MIN, 0, nullptr);
     EXPECT_TRUE(PatBlt(target.dc, INT_MAX, 0, 3, 1, PATCOPY));
     SetViewportOrgEx(target.dc, 0, 0, nullptr);
-    // The tile starts at device x = -2^32, which is 2 modulo 3.
-    EXPECT_EQ(GetPixel(target.dc, 0, 0), RGB(0, 255, 0));
+    // The tile starts at device x = -2^32, which is 2 modulo 3. The fill
+    // covers device x -1 to 1, so the last pixel stays black.
+    EXPECT_EQ(ThreeColours(target.dc, 1, 0),
+              std::vector<COLORREF>({RGB(0, 255, 0), RGB(0, 0, 255), RGB(0, 0, 0)}));
+
+    SelectObject(target.dc, old);
+    DeleteObject(brush);
+}
+
+// The same origins on the vertical axis, with a tile of three rows.
+TEST(ExportedCalls, PatternBrushTilesDownFromOriginsBeyondThirtyTwoBits)
+{
+    Canvas tile(1, 3);
+    tile.pixels[0] = 0xFF0000;
+    tile.pixels[1] = 0x00FF00;
+    tile.pixels[2] = 0x0000FF;
+    HBRUSH brush = CreatePatternBrush(tile.bitmap);
+    ASSERT_NE(brush, nullptr);
+    Canvas target(1, 3);
+    HGDIOBJ old = SelectObject(target.dc, brush);
+
+    // The tile's first row is at device y = 2^31, which is 2 modulo 3.
+    SetViewportOrgEx(target.dc, 0, 1, nullptr);
+    SetBrushOrgEx(target.dc, 0, INT_MAX, nullptr);
+    EXPECT_TRUE(PatBlt(target.dc, 0, -1, 1, 3, PATCOPY));
+    SetViewportOrgEx(target.dc, 0, 0, nullptr);
+    EXPECT_EQ(ThreeColours(target.dc, 0, 1),
+              std::vector<COLORREF>({RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 0, 0)}));
+
+    // At device y = -2^32, also 2 modulo 3; the fill ends before the last row.
+    std::fill(target.pixels, target.pixels + 3, 0u);
+    SetViewportOrgEx(target.dc, 0, INT_MIN, nullptr);
+    SetBrushOrgEx(target.dc, 0, INT_MIN, nullptr);
+    EXPECT_TRUE(PatBlt(target.dc, 0, INT_MAX, 1, 3, PATCOPY));
+    SetViewportOrgEx(target.dc, 0, 0, nullptr);
+    EXPECT_EQ(ThreeColours(target.dc, 0, 1),
+              std::vector<COLORREF>({RGB(0, 255, 0), RGB(0, 0, 255), RGB(0, 0, 0)}));
 
     SelectObject(target.dc, old);
     DeleteObject(brush);
@@ -94,6 +138,17 @@
     {
         std::fill(pixels, pixels + 16 * 8, 0xFFFFFFu);
     }
+    // True when the given area is black and everything around it white.
+    bool IsBlackOnlyIn(int left, int top, int right, int bottom) const
+    {
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 16; ++x) {
+                const bool inside = x >= left && x < right && y >= top && y < bottom;
+                if (GetPixel(dc, x, y) != (inside ? RGB(0, 0, 0) : RGB(255, 255, 255))) return false;
+            }
+        }
+        return true;
+    }
 };
 
 class ExportedCallsPlayback : public ::testing::Test {
@@ -116,6 +171,16 @@
     WhiteBand band;
     PlayBand(state, band.dc, 0, 0, 16, 8, -1);
     EXPECT_TRUE(std::all_of(band.pixels, band.pixels + 16 * 8, [](std::uint32_t p) { return p == 0xFFFFFFu; }));
+    // The same on the vertical axis.
+    RecordBitBlt(state, printer, 0, -(1 << 30) - 1, 4, INT_MAX, memory, 0, INT_MAX, SRCCOPY);
+    WhiteBand vertical;
+    PlayBand(state, vertical.dc, 0, 0, 16, 8, -1);
+    EXPECT_TRUE(vertical.IsBlackOnlyIn(0, 0, 0, 0));
+    // An ordinary copy of the 5 x 4 bitmap does reach the band.
+    RecordBitBlt(state, printer, 0, 0, 5, 4, memory, 0, 0, SRCCOPY);
+    WhiteBand drawn;
+    PlayBand(state, drawn.dc, 0, 0, 16, 8, -1);
+    EXPECT_TRUE(drawn.IsBlackOnlyIn(0, 0, 5, 4));
     RecordSelectObject(state, memory, GetStockObject(BLACK_PEN));
     DeleteObject(black);
 }
@@ -134,4 +199,18 @@
     EXPECT_TRUE(std::all_of(band.pixels, band.pixels + 16 * 8, [](std::uint32_t p) { return p == 0; }));
 }
 
+// Only the rows of the source lie off the page. Its columns are white on the
+// page, so pixels read from there would show in the black destination.
+TEST_F(ExportedCallsPlayback, AStretchFromFarAboveThePageLeavesTheDestinationAlone)
+{
+    using namespace tarvel::render;
+    HDC printer = PrinterDc(state);
+    RecordSelectObject(state, printer, GetStockObject(BLACK_BRUSH));
+    RecordRectangle(state, printer, 4, 0, 16, 8);
+    RecordStretchBlt(state, printer, 8, 0, 5, 5, printer, 0, INT_MIN, 3, 3, SRCCOPY);
+    WhiteBand band;
+    PlayBand(state, band.dc, 0, 0, 16, 8, -1);
+    EXPECT_TRUE(band.IsBlackOnlyIn(4, 0, 16, 8));
+}
+
 }  // namespace
